The image tests leave several size rules that callers depend on unchecked. Nothing verifies how many bytes a copy into a level needs from its source, the dimensions reported for a level, the query that says whether a size is allowed, the block size of DXT1, DXT3 and DXT5, or the copy from tightly packed pixels. Replacing or releasing the level chain of an existing image is untested too. Please cover these with exact values, and hold sources in the pitch test to the bytes a copy needs. An error here means reading past a buffer or leaking levels.

The pitch test compares what arrives in the level with the rows expected from the source, and that part is sound. Its weakness is the source buffer, which always holds 256 bytes whatever the case needs. A copy that reads beyond the last row it should touch still reads valid memory, so the test passes. No sanitizer can object either, because the extra bytes belong to the same allocation.

The R8G8B8 example in the comment above that test shows the problem in numbers. A row is 6 bytes and the pitch is 10, so the rows start at 0, 10 and 20, and the last byte needed is at offset 25. The copy therefore needs 26 bytes. Today it receives 256, and an implementation that reads three full pitches, 30 bytes, goes unnoticed. With a source of exactly 26 bytes, the same mistake is a heap overrun that an address sanitizer reports.

CImage already states this number: GetSourceBytes is documented as the bytes CopyMipIn reads from a source of a given pitch, so that callers can refuse a source that holds fewer. That makes it a safety check for whoever calls it, and a wrong answer is harmful in both directions. Too small a value lets a short buffer through, and too large a value refuses a valid one whose last row has no padding. I want the test to require the exact value before it copies anything.

I derive the expected value from the case itself, as the last row start plus the row bytes. The DXT1 example at 8 x 8 with pitch 8 gives 32 plus 16, which is 48. Computing it from GetSourceBytes alone would only make the test agree with the code under test. The comparison is an ASSERT because the lines after it index into the source by row start, and a source that is too short would make the test itself read out of bounds.

For the copy out I keep the target at 256 bytes and check that everything behind the last row is still 0. Shrinking the target would also work under a sanitizer, but the untouched tail is visible in a plain build as well. An overrun there then becomes a readable comparison failure instead of a damaged heap.

A level past the chain has a documented answer of 0 source bytes. The test that copies into level 5 of a two-level image is the natural place for it. I check level 2 as well as level 5, because 2 is the first level that does not exist and an off-by-one bound would show there. Level 1 is a single 32-bit pixel, so with pitch 4 it needs 4 bytes, and that pins the other side of the same bound.

CopyImageLevel takes pixels without padding and returns the new version. I give it a source of exactly the level's size, compare the entire level, and then copy different bytes, so that the second call must replace the first contents and return 2. The cases include a 24-bit row of odd width, a level 1 and compressed levels. For DXT1 at 8 x 8 a pixel row counts as 4 bytes, four of them make one block row of 16, and the level is 32 bytes. I keep to compressed widths that are whole blocks or lie within one block, because for a width such as 6 the meaning of a packed pixel row is less clear, and the header does not settle it.

The level sizes are already compared with literal values, but GetLevelWidth and GetLevelHeight are not checked at all. Inside the existing loop I feed both into ImageLevelBytes and expect the size that the case lists, which ties the dimensions to the storage. A separate test gives literal dimensions for an 8 x 2 chain: 8 x 2, 4 x 1, 2 x 0, 1 x 0 and 0 x 0. Both functions return 0 from level 32 on, and that deserves a check because shifting a 32-bit value by 32 is undefined and on common processors returns the value unshifted.

ImageSizeAllowed can be asked without allocating anything. The loop over created images now expects it to say yes, and the loop over refused sizes expects it to say no, so the query and Create cannot drift apart for those sizes. It also lets me go close to the limit of 2^31 bytes, where actually creating an image would cost a test machine two gigabytes.

Near that limit I use A8 at 65536 x 32767 and 65536 x 32769, one row below and one row above. DXT5 also takes one byte per pixel on average but rounds up to whole blocks, so height 32764 is allowed and 32769 is refused. DXT1 needs half as much and is still allowed at 32769. For the level count I check MAX_IMAGE_LEVELS itself, which is 32, because the refused list already uses 33.

The format functions get their own test for compressed blocks. DXT1 has 8 bytes per block, and DXT3 and DXT5 have 16. A size of 0 x 0 still takes one block, 5 x 4 takes two and 5 x 5 takes four. The uncompressed ids up to FORMAT_X4R4G4B4 must report no block size. I leave DXT2 and DXT4 out of this test, because they have no bits per pixel and the header does not say whether they count as compressed.

AllocateLevels and ReleaseLevels are protected, so a test can reach them only from a subclass. I add one with no behaviour of its own that makes the two functions public and inherits the constructor. Making them public in CImage would be simpler to test, but it would change the engine's interface for the sake of a test. The operator new and the Release of the base apply to the subclass, so the fixture's count of live blocks covers it as well.

For the replaced chain I go from three levels to larger ones, then to a single level, and then back to the first sizes. At each step the id must stay the same, and the dimensions, the level sizes and the sizes requested from the allocator must match. At the end the live block count must equal the count at the start. The fixture would find a leak at TearDown too, but comparing while the image is alive shows that the old levels are freed when they are replaced.

For release I expect no levels, a size of 0 x 0, a higher version, the same id, and at least three fewer live blocks. I do not fix how many blocks go in total, because the array of level pointers may be one more. A refused allocation of 40000 x 40000 must return false and leave no levels, and afterwards the image must accept a 4 x 4 level and a copy into it. I only require that the version rises on release, since the header does not say whether AllocateLevels raises it too.

@@ -4,7 +4,8 @@
  * copies in and out move rows within those sizes. The converters and the table that selects them
  * are tested on small byte strings. Tests that create images or converted blocks share a fixture
  * which compares the number of live blocks before and after, so each of them has to release what
- * it made.
+ * it made. Replacing the levels of a living image is open to subclasses only, so a small subclass
+ * stands in for them.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,14 @@
     return {bytes, bytes + image.GetLevelBytes(level)};
 }
 
+// Opens the two protected functions that replace and free the levels, and adds nothing else.
+class CResizableImage : public CImage {
+public:
+    using CImage::CImage;
+    using CImage::AllocateLevels;
+    using CImage::ReleaseLevels;
+};
+
 } // namespace
 
 // Row bytes are width times bits divided by 8: ten pixels of 24 bits take 30 bytes, and of 4 bits
@@ -70,6 +79,29 @@
         EXPECT_EQ(kv::ImageRowBytes(10, c.format), c.rowBytesOf10) << c.format;
     }
     EXPECT_EQ(kv::ImageRowBytes(3, FORMAT_DXT1), 1u) << "half a byte per pixel, rounded down";
+}
+
+// A level takes at least one block of 4 x 4 pixels, and a fifth pixel in either direction starts
+// another. The formats before DXT1 have no blocks.
+TEST(PixelFormat, CompressedLevelsTakeWholeBlocks)
+{
+    struct Case {
+        uint32_t format;
+        uint32_t blockBytes;
+    };
+    const Case compressed[] = {{FORMAT_DXT1, 8}, {FORMAT_DXT3, 16}, {FORMAT_DXT5, 16}};
+    for (const Case& c : compressed) {
+        EXPECT_TRUE(kv::IsCompressedFormat(c.format)) << c.format;
+        EXPECT_EQ(kv::CompressedBlockBytes(c.format), c.blockBytes) << c.format;
+        EXPECT_EQ(kv::ImageLevelBytes(c.format, 0, 0), c.blockBytes) << c.format;
+        EXPECT_EQ(kv::ImageLevelBytes(c.format, 4, 4), c.blockBytes) << c.format;
+        EXPECT_EQ(kv::ImageLevelBytes(c.format, 5, 4), 2 * c.blockBytes) << c.format;
+        EXPECT_EQ(kv::ImageLevelBytes(c.format, 5, 5), 4 * c.blockBytes) << c.format;
+    }
+    for (uint32_t format = FORMAT_UNKNOWN; format <= FORMAT_X4R4G4B4; ++format) {
+        EXPECT_FALSE(kv::IsCompressedFormat(format)) << format;
+        EXPECT_EQ(kv::CompressedBlockBytes(format), 0u) << format;
+    }
 }
 
 // Each dimension is halved per level and may reach 0, so 256 x 128 at 32 bits ends with 2 x 1 in 8
@@ -96,11 +128,16 @@
         {"DXT2 has no bits", FORMAT_DXT2, 16, 16, {0}},
     };
     for (const Case& c : cases) {
+        EXPECT_TRUE(CImage::ImageSizeAllowed(c.format, c.width, c.height, uint32_t(c.sizes.size()))) << c.what;
         CImage* image = CImage::Create(c.format, c.width, c.height, uint32_t(c.sizes.size()));
         ASSERT_NE(image, nullptr) << c.what;
         ASSERT_EQ(image->GetMipCount(), c.sizes.size()) << c.what;
         for (uint32_t level = 0; level < c.sizes.size(); ++level) {
             EXPECT_EQ(image->GetLevelBytes(level), c.sizes[level]) << c.what << " level " << level;
+            // The dimensions reported for the level have to lead to the same size.
+            EXPECT_EQ(kv::ImageLevelBytes(c.format, image->GetLevelWidth(level), image->GetLevelHeight(level)),
+                      c.sizes[level])
+                << c.what << " level " << level;
             // The block header shows what was really requested from the allocator, independent of
             // the size the image reports.
             const uint32_t allocated = kv::core::CMemory::HeaderOf(image->GetMip(level))->requestedSize;
@@ -132,6 +169,7 @@
         {FORMAT_A8, 4, 4, 33},
     };
     for (const Case& c : refused) {
+        EXPECT_FALSE(CImage::ImageSizeAllowed(c.format, c.width, c.height, c.levels)) << c.width;
         EXPECT_EQ(CImage::Create(c.format, c.width, c.height, c.levels), nullptr) << c.width;
         // A constructor cannot return null, so it leaves an image with no levels and no size where
         // Create returns nothing. The caller still has to release it.
@@ -139,8 +177,49 @@
         EXPECT_EQ(empty->GetMipCount(), 0u);
         EXPECT_EQ(empty->GetMip(0), nullptr);
         EXPECT_EQ(empty->GetWidth(), 0u);
+        EXPECT_EQ(empty->GetHeight(), 0u);
         empty->Release();
     }
+}
+
+// The limit is 2^31 bytes, which A8 reaches at 65536 x 32768. The question is asked without
+// creating an image, so sizes this large cost nothing.
+TEST_F(ImageTest, SizesAreAllowedUpToTheLimits)
+{
+    struct Case {
+        const char* what;
+        ImageFormat format;
+        uint32_t width, height, levels;
+        bool allowed;
+    };
+    const Case cases[] = {
+        {"A8 one row below", FORMAT_A8, 65536, 32767, 1, true},
+        {"A8 one row above", FORMAT_A8, 65536, 32769, 1, false},
+        {"DXT5 one block row below", FORMAT_DXT5, 65536, 32764, 1, true},
+        {"DXT5 rounds up to a block row above", FORMAT_DXT5, 65536, 32769, 1, false},
+        {"DXT1 takes half the bytes", FORMAT_DXT1, 65536, 32769, 1, true},
+        {"the most levels", FORMAT_A8, 4, 4, kv::MAX_IMAGE_LEVELS, true},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CImage::ImageSizeAllowed(c.format, c.width, c.height, c.levels), c.allowed) << c.what;
+}
+
+TEST_F(ImageTest, LevelDimensionsHalveDownToZero)
+{
+    CImage* image = CImage::Create(FORMAT_A8, 8, 2, 5);
+    ASSERT_NE(image, nullptr);
+    const uint32_t widths[] = {8, 4, 2, 1, 0};
+    const uint32_t heights[] = {2, 1, 0, 0, 0};
+    for (uint32_t level = 0; level < 5; ++level) {
+        EXPECT_EQ(image->GetLevelWidth(level), widths[level]) << level;
+        EXPECT_EQ(image->GetLevelHeight(level), heights[level]) << level;
+    }
+    // A shift by 32 or more is undefined and could give the full size again.
+    for (uint32_t level : {32u, 0xFFFFFFFFu}) {
+        EXPECT_EQ(image->GetLevelWidth(level), 0u) << level;
+        EXPECT_EQ(image->GetLevelHeight(level), 0u) << level;
+    }
+    image->Release();
 }
 
 // The pitch is the distance between source rows, while the level itself stores them without gaps.
@@ -173,7 +252,11 @@
         // The source bytes used in these cases go no higher than 48, so any byte the copy misses
         // stays visible as 0xEE.
         memset(image->GetMip(c.level), 0xEE, image->GetLevelBytes(c.level));
-        const std::vector<uint8_t> source = Sequence(256);
+        // The source ends with the last byte of the last row, without the rest of its pitch, so a
+        // sanitizer sees any read beyond what the image says it needs.
+        const uint32_t sourceBytes = c.sourceRowStarts.back() + c.rowBytes;
+        ASSERT_EQ(image->GetSourceBytes(c.level, c.pitch), sourceBytes) << c.what;
+        const std::vector<uint8_t> source = Sequence(sourceBytes);
         // The return value is the image's version, which is 1 after the first copy.
         EXPECT_EQ(image->CopyMipIn(c.level, source.data(), c.pitch, c.sourceFormat), 1u) << c.what;
 
@@ -186,6 +269,9 @@
         // rows can be compared with the source in place.
         std::vector<uint8_t> out(256, 0);
         image->CopyMipOut(c.level, out.data(), c.pitch, c.format);
+        EXPECT_EQ(std::vector<uint8_t>(out.begin() + sourceBytes, out.end()),
+                  std::vector<uint8_t>(out.size() - sourceBytes, 0))
+            << c.what << " copied out, behind the last row";
         for (size_t row = 0; row < c.sourceRowStarts.size(); ++row) {
             const uint32_t start = c.sourceRowStarts[row];
             EXPECT_TRUE(std::equal(out.begin() + start, out.begin() + start + c.rowBytes, source.begin() + start))
@@ -209,6 +295,10 @@
     EXPECT_EQ(Level(*image, 0), std::vector<uint8_t>(16, 0));
     EXPECT_EQ(image->CopyMipIn(1, source.data(), 4, FORMAT_A8R8G8B8), 2u);
     EXPECT_EQ(image->CopyMipIn(5, source.data(), 4, FORMAT_A8R8G8B8), 3u) << "a level past the chain";
+    // Level 1 is the last one and a single pixel. Levels that do not exist need no source.
+    EXPECT_EQ(image->GetSourceBytes(1, 4), 4u);
+    EXPECT_EQ(image->GetSourceBytes(2, 4), 0u);
+    EXPECT_EQ(image->GetSourceBytes(5, 4), 0u);
     EXPECT_EQ(Level(*image, 1), std::vector<uint8_t>(source.begin(), source.begin() + 4));
 
     // The filler shows that a copy out in another format leaves the target untouched. It does not
@@ -217,6 +307,95 @@
     image->CopyMipOut(0, out.data(), 8, FORMAT_X8R8G8B8);
     EXPECT_EQ(out, std::vector<uint8_t>(16, 0x55));
     EXPECT_EQ(image->GetVersion(), 3u);
+    image->Release();
+}
+
+// Packed pixels have no gaps between rows, so the level becomes an exact copy of them.
+TEST_F(ImageTest, PackedPixelsFillTheLevelAndCountAsACopy)
+{
+    struct Case {
+        const char* what;
+        ImageFormat format;
+        uint32_t width, height, level;
+        uint32_t bytes;
+    };
+    const Case cases[] = {
+        {"24 bits, odd width", FORMAT_R8G8B8, 5, 3, 0, 45},
+        {"24 bits, level 1 is 2 x 1", FORMAT_R8G8B8, 5, 3, 1, 6},
+        {"DXT1, two block rows", FORMAT_DXT1, 8, 8, 0, 32},
+        {"DXT1 below one block", FORMAT_DXT1, 2, 2, 0, 8},
+        {"DXT5, level 1 is 8 x 4", FORMAT_DXT5, 16, 8, 1, 32},
+    };
+    for (const Case& c : cases) {
+        CImage* image = CImage::Create(c.format, c.width, c.height, c.level + 1);
+        ASSERT_NE(image, nullptr) << c.what;
+        std::vector<uint8_t> pixels = Sequence(c.bytes);
+        EXPECT_EQ(kv::CopyImageLevel(*image, c.level, pixels.data()), 1u) << c.what;
+        EXPECT_EQ(Level(*image, c.level), pixels) << c.what;
+        // A second copy replaces the first and is counted again.
+        pixels.assign(c.bytes, 0xAB);
+        EXPECT_EQ(kv::CopyImageLevel(*image, c.level, pixels.data()), 2u) << c.what;
+        EXPECT_EQ(Level(*image, c.level), pixels) << c.what;
+        image->Release();
+    }
+}
+
+// The last sizes are those the image was created with, so by then the number of live blocks has to
+// be back at its first value: the levels of every chain in between are freed.
+TEST_F(ImageTest, AllocatingLevelsAnewReplacesTheChain)
+{
+    struct Case {
+        uint32_t width, height;
+        std::vector<uint32_t> sizes;
+    };
+    const Case cases[] = {{16, 8, {512, 128, 32}}, {2, 2, {16}}, {8, 4, {128, 32, 8}}};
+    auto* image = new CResizableImage(FORMAT_A8R8G8B8, 8, 4, 3);
+    ASSERT_EQ(image->GetMipCount(), 3u);
+    const uint64_t id = image->GetId();
+    const int32_t liveBlocks = kv::core::StaticMemory().GetLiveBlocks();
+    for (const Case& c : cases) {
+        ASSERT_TRUE(image->AllocateLevels(c.width, c.height, uint32_t(c.sizes.size()))) << c.width;
+        EXPECT_EQ(image->GetId(), id);
+        EXPECT_EQ(image->GetWidth(), c.width);
+        EXPECT_EQ(image->GetHeight(), c.height);
+        ASSERT_EQ(image->GetMipCount(), c.sizes.size());
+        for (uint32_t level = 0; level < c.sizes.size(); ++level) {
+            EXPECT_EQ(image->GetLevelBytes(level), c.sizes[level]) << c.width << " level " << level;
+            EXPECT_EQ(kv::core::CMemory::HeaderOf(image->GetMip(level))->requestedSize, c.sizes[level]);
+        }
+    }
+    EXPECT_EQ(kv::core::StaticMemory().GetLiveBlocks(), liveBlocks);
+    image->Release();
+}
+
+TEST_F(ImageTest, ReleasedOrRefusedLevelsCanBeAllocatedAgain)
+{
+    auto* image = new CResizableImage(FORMAT_A8R8G8B8, 8, 4, 3);
+    ASSERT_EQ(image->GetMipCount(), 3u);
+    const uint64_t id = image->GetId();
+    const uint32_t version = image->GetVersion();
+    const int32_t liveBlocks = kv::core::StaticMemory().GetLiveBlocks();
+
+    image->ReleaseLevels();
+    EXPECT_EQ(image->GetMipCount(), 0u);
+    EXPECT_EQ(image->GetMip(0), nullptr);
+    EXPECT_EQ(image->GetWidth(), 0u);
+    EXPECT_EQ(image->GetHeight(), 0u);
+    EXPECT_EQ(image->GetSourceBytes(0, 32), 0u);
+    EXPECT_GT(image->GetVersion(), version);
+    EXPECT_LE(kv::core::StaticMemory().GetLiveBlocks(), liveBlocks - 3) << "one block per level";
+
+    // The refusal comes while the image has levels, and these have to go as well.
+    ASSERT_TRUE(image->AllocateLevels(8, 4, 3));
+    EXPECT_FALSE(image->AllocateLevels(40000, 40000, 1));
+    EXPECT_EQ(image->GetMipCount(), 0u);
+    EXPECT_EQ(image->GetMip(0), nullptr);
+
+    ASSERT_TRUE(image->AllocateLevels(4, 4, 1));
+    const std::vector<uint8_t> pixels = Sequence(64);
+    kv::CopyImageLevel(*image, 0, pixels.data());
+    EXPECT_EQ(Level(*image, 0), pixels);
+    EXPECT_EQ(image->GetId(), id);
     image->Release();
 }
 
